When a Subprocess is destroyed before its child's status has been collected, only the child is killed. If that child is a shell running a script, the programs the script started live on, and can hold UDP ports or write into a directory that is being removed. Cleanup should also end the programs the child started, unless they have moved themselves elsewhere, and wait a bounded time for them to finish. The same should hold when construction fails after the child has started. Background programs of a child whose status was collected stay untouched. Ctrl-C at the terminal may stop reaching started programs directly.

The destructor of Subprocess is the safety net for tests that give up on a child. If mStatus is empty, it sends SIGKILL to mPid and then waits up to ten seconds to reap it. That signal goes to exactly one process. SIGKILL cannot be caught, so a shell that receives it has no chance to end its own children. They are simply handed to another parent and keep running.

This matters because the children are not always single programs. The peer tool test calls run() with "sh", "-c" and a script under a 30-second deadline, and that script probably starts more than one program. The interop tests also reuse a fixed media port, so a leftover program that still holds a UDP socket could disturb whatever runs next. In run(), the TempDir is removed right after the process is destroyed, so a survivor may still be writing to files in a directory that is disappearing.

Take run({"sh", "-c", "sleep 300 & sleep 300; true"}, 1s) as an example. When the second is over, the shell is still running and no status has been collected, so the destructor kills the shell's pid. Both sleep processes stay alive, each for up to 300 seconds from its start, although the Subprocess that caused them is gone. With the new behaviour the shell and both sleeps receive SIGKILL together, and the destructor goes on only when none of the three is running any more or its time limit has passed.

The natural tool for this is a process group. posix_spawnp currently gets a null attributes pointer, so the child stays in the group of the test program, and that group cannot be killed without killing the test. If I pass attributes with POSIX_SPAWN_SETPGROUP and group 0, the child becomes the leader of a new group whose number equals its pid. A non-interactive shell leaves its children in its own group, so kill with the negated pid reaches them all. No new member is needed, because mPid already identifies the group.

The alternative would be to walk /proc and follow parent pids down from the child. That would leave the child in the test's group, but it is weaker. A program whose parent has already ended has been reparented and no longer leads back to mPid, and new processes can appear between the walk and the signals. Membership of a group survives reparenting, and a single kill call addresses the whole group, so I prefer it.

Sending the signal is not quite enough. SIGKILL takes effect asynchronously, and the pidfd reports only on the direct child. If the destructor returned as soon as the shell was reaped, a program from the script could still hold its port for a moment. So after the kill I want to wait until no member of the group is running, with the same ten-second limit that the destructor already uses for the child itself.

A cheap way to test for members is kill with signal 0 on the group, but that also counts zombies. A killed program whose parent is gone has to be reaped by whichever process inherits it, and in a container the first process may never do that. Every missed deadline would then cost the full ten seconds. A zombie has already closed its files and sockets, so it does no harm. I therefore read the state and group from the stat file of each numeric directory in /proc, and treat states Z and X as ended.

The stat line needs some care, because the program name is in parentheses and can contain spaces or parentheses itself. For "4242 (my (odd) tool) S 4200 4200", splitting on blanks from the start would take "(odd)" for the state. Reading after the last closing parenthesis gives state S, parent 4200 and group 4200, so this process counts as running in group 4200. The same line with Z in place of S does not count. A process that vanishes during the scan most likely yields an empty string from readFile, which has no closing parenthesis and is skipped.

The order of kill and reap is important too. As long as the leader has not been reaped, its pid cannot be given to another process, so the negated pid cannot refer to a stranger's group. The kill and the wait for the group therefore both come first, and the call to wait() that reaps the child comes last. The leader is a member of the group as well, and once it has become a zombie the scan treats it as ended, so it does not hold up its own cleanup. If something resists SIGKILL, the two waits together can take up to about twenty seconds, where the single wait today stops at ten.

The same reasoning settles what happens once mStatus is set: the destructor sends nothing, just as it does now. For the script "sleep 300 & echo ok", the shell ends by itself, and if its status has been collected, the sleep survives both before and after this change. Killing the group at that point could hit a reused number, and it could also end a background program that a test still expects to finish. The new rule covers the cases where the destructor already kills today, plus a child that has ended without anyone collecting its status.

The constructor has a related hole. If pidfd_open fails, it throws although the child is already running. The destructor does not run for an object whose constructor threw, so nobody kills or reaps that child. The same group kill belongs there, followed by a plain waitpid, because there is no pidfd to poll. The exception and its text stay the same.

A separate group has one side effect that a person at a terminal would notice. Ctrl-C signals the foreground group, which is then only the test program, so a started ffmpeg no longer receives that interrupt directly. If the interrupt ends the test without running destructors, the child can outlive it. I accept that, because a missed deadline in an unattended run is the case this cleanup exists for, and I note it in a comment where the group is set up. Tests that send SIGINT on purpose do so through signal(), which keeps addressing the child by its pid.

There is also a limit to what the group can catch. A program that calls setsid or setpgid leaves the group, and the timeout utility, for instance, normally does so for the command it runs. Chasing such programs would need the /proc walk with all its gaps, so I leave them out and say in the comment that joining the group is the default and can be undone.

A test should run a shell script that starts a background sleep, writes its pid to a file and then blocks, with a deadline short enough to miss. After run() returns, that pid should be gone or a zombie. Since run() removes its own directory, the pid file has to live in a TempDir of the test. A second case should let the script finish normally, and check that its background program is still alive and then end it. Together they pin both sides of the rule. A check on the missed-deadline case should also allow for a zombie, because kill with signal 0 would still succeed on one.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and follows each one through a Linux pidfd, so a wait
  * with a deadline is a poll on that descriptor and then a single waitpid, whose result is kept in
- * mStatus. Each Subprocess sends its stdout and stderr to files. run() places those files in a
+ * mStatus. Each child leads a process group of its own. When a Subprocess is destroyed before that
+ * status is known, it kills the whole group, so the programs that a shell script started end with
+ * the shell. Each Subprocess sends its stdout and stderr to files. run() places those files in a
  * TempDir and reads them back once the child ends or the deadline passes. waitForUdpPort reads the
  * kernel's UDP tables between short waits on the process, and encodeTestVideo is run() with a
  * fixed ffmpeg command line.
@@ -20,12 +22,68 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp so the child inherits the test's own environment.
 extern char** environ;
 
 namespace rtc::test {
+
+namespace {
+
+// The longest that a cleanup waits for killed processes to end, and then for the child to be
+// reaped.
+constexpr std::chrono::seconds kKillTimeout(10);
+
+// True when `stat`, the content of a /proc/<pid>/stat file, describes a process that belongs to
+// `group` and has not ended.
+bool runsInGroup(const std::string& stat, pid_t group) {
+    // The line reads "pid (name) state parent group ...". The name can hold spaces and parentheses
+    // itself, so the fields are read from behind the last closing one. A process that vanished
+    // during the scan leaves an empty string.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup))
+        return false;
+    // A zombie (Z) has closed its files and sockets and only waits to be reaped, which may never
+    // happen in a container. X is a process that is already dead.
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// True while any process of the group is still running.
+bool groupRunning(pid_t group) {
+    // The error_code overloads keep the scan from throwing out of a destructor. After an error the
+    // iterator equals the end iterator, so the loop stops.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the directories with a numeric name are processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (runsInGroup(readFile("/proc/" + name + "/stat"), group))
+            return true;
+    }
+    return false;
+}
+
+// Kills every process of the group and waits until none is running or kKillTimeout has passed. The
+// leader must not have been reaped yet: until then its pid, which is also the number of the group,
+// cannot be given to another process.
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+    while (groupRunning(leader) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
 
 Subprocess::Subprocess(std::vector<std::string> arguments, std::string stdoutPath, std::string stderrPath) {
     posix_spawn_file_actions_t actions;
@@ -44,25 +102,39 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group, numbered like its pid. Programs
+    // that it starts join the group unless they ask for another, so killGroup() reaches them too.
+    // Ctrl-C at the terminal then goes to the test program but not to the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // posix_spawnp searches PATH for argv[0], so a bare program name such as "ffmpeg" is enough.
     // Failure comes back as the return value.
-    const int error = posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&mPid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + arguments.front());
     // pidfd_open is reached through syscall. The descriptor becomes readable when the child ends,
     // and that is what lets wait() poll with a timeout.
     mPidFd = static_cast<int>(syscall(SYS_pidfd_open, mPid, 0));
-    if (mPidFd < 0)
+    if (mPidFd < 0) {
+        // The destructor does not run after a throw from here, so the child is cleaned up first.
+        killGroup(mPid);
+        ::waitpid(mPid, nullptr, 0);
         throw std::runtime_error("pidfd_open failed");
+    }
 }
 
 Subprocess::~Subprocess() {
-    // Only a child whose status has not yet been collected is killed. The wait reaps it, so no
-    // zombie is left, and it gives up after ten seconds.
+    // Only a child whose status has not yet been collected is killed, and its group with it. The
+    // wait comes second because it reaps the child, and it gives up after kKillTimeout. Once the
+    // status is known the group is left alone: its number may already belong to another one, and
+    // a script that ended by itself may have left a program running on purpose.
     if (!mStatus) {
-        ::kill(mPid, SIGKILL);
-        wait(std::chrono::seconds(10));
+        killGroup(mPid);
+        wait(kKillTimeout);
     }
     if (mPidFd >= 0)
         ::close(mPidFd);
@@ -101,7 +173,8 @@
 
 RunResult run(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
     // dir is declared before process, so process is destroyed first. Any child still running is
-    // killed before the directory is removed.
+    // killed together with its process group before the directory is removed, so the programs of a
+    // script that missed the deadline do not go on writing there.
     TempDir dir;
     Subprocess process(arguments, dir.file("out"), dir.file("err"));
     RunResult result;
